The font manager test ends on a restore check that passes even when setting the font again after a restore has no effect. The test should confirm the font is selected at that point, and that a restore with nothing selected leaves the context's font alone. Otherwise such faults go unseen.

The test sets the font once, checks height 24 and face Arial, restores, and then calls SetFont twice before the manager goes out of scope. Nothing looks at the context between those two calls and the end of the manager's scope. Before those two calls the context already holds `before`, because RestoreFont has just put it back, and the last check expects `before` again. The check therefore holds whether the destructor undoes something or the two calls did nothing.

Suppose SetFont ignores every call after a RestoreFont. The context stays at Courier with height 20, the destructor has nothing to restore, and the present test passes. With a height check after each of the two calls, the same fault shows as 20 against the expected 24. The value 24 still follows from size 9 times 4/3 times scale 2, since `info` does not change in between, so it holds whether a second SetFont selects the font again or leaves it in place.

The other half of the contract is that RestoreFont does nothing when the font is not selected, as its declaration promises. The present test never calls it in that state with a font that could be lost. Before the first SetFont, a careless restore would put in the default TFont, Arial with height 13, so comparing with `before` catches it. After a restore, a manager that still believes its font is selected would overwrite whatever the caller selects next. The present test misses that too, because the remembered font and the expected one are both `before`. A separate font, Times New Roman with height 16, tells them apart: the faulty destructor would leave Courier with height 20.

I keep all of this in the existing test, because it concerns one sequence of set and restore on one context. The last case needs its own manager and scope, since only the destructor's restore is in question there. The existing checks stay as they are, and the program itself needs no change.

@@ -102,6 +102,8 @@
   TFontInfo info("Arial", 8);
   {
     TFontManager manager(dc, info, 2.0f);
+    manager.RestoreFont();  // nothing is set yet, so the context keeps its font
+    EXPECT_EQ(dc.GetState().Font, before);
     info.Size = 9;  // read when the font is set, not when the manager is made
     manager.SetFont();
     // Size 9 (changed after construction) × 4/3 × scale 2 = 24, while the 8 the manager was made
@@ -111,10 +113,24 @@
     manager.RestoreFont();
     EXPECT_EQ(dc.GetState().Font, before);
     manager.SetFont();
+    // The font must be in the context again, or the destructor would have nothing to undo.
+    EXPECT_EQ(dc.GetState().Font.Height, 24);
+    EXPECT_EQ(dc.GetState().Font.Face, "Arial");
     manager.SetFont();  // twice: the first previous font is the one kept
+    EXPECT_EQ(dc.GetState().Font.Height, 24);
   }
   // The manager's destructor restores the font kept by the first of the two SetFont calls.
   EXPECT_EQ(dc.GetState().Font, before);
+
+  // After a restore the destructor must leave a font selected since then in place.
+  const gui::TFont later{"Times New Roman", 16, 400, 0};
+  {
+    TFontManager manager(dc, info, 2.0f);
+    manager.SetFont();
+    manager.RestoreFont();
+    dc.SelectObject(later);
+  }
+  EXPECT_EQ(dc.GetState().Font, later);
 }
 
 }  // namespace
